When a counter file is refused as damaged, the message only says that it must hold the next value as one decimal number. That does not help when the file looks right in an editor, for example with a carriage return or a leading byte order mark. The message should also say what is wrong with the content, so that the operator can repair the file. What counts as damaged must not change.

The check in ReadNext refuses four different conditions: an empty text, a text that does not start with a digit, a from_chars failure, and a parse that stops before the end of the text. All four lead to the same error, which says that the file is damaged and must hold the next value as one decimal number. That states the rule, but not which part of the content breaks it. The sentence is least useful when the offending byte is invisible, because the operator opens the file, sees one decimal number and has nothing to act on.

I want to keep the condition exactly as it is and only extend the message. Accepting a carriage return or surrounding blanks would be the other way out, but the check is strict on purpose, and a looser one would change which files are taken as valid. So a helper beside IsDigit, DescribeDamage, takes the refused text and returns a short clause, which is appended after the present wording. The existing sentence stays as the start of the message, so anything that looks for that part still finds it. A test that compares the whole line would need the new ending, and that still has to be checked.

The helper looks for the first byte that is not a decimal digit. If there is one, it gives the position counted from 1 and names the byte: a carriage return, line feed, tab or space in words, another printable character in quotes, and anything else in hexadecimal. If every byte is a digit and the text is not empty, from_chars can only have failed because the value exceeds 64 bits, so the clause says that the number is too large. An empty text is handled first. I word that case as holding no number rather than as an empty file, because a file with nothing but a line end probably arrives here as an empty text too.

Take a text of 241 followed by a carriage return. Today the message ends with "as one decimal number". With the helper it ends with "as one decimal number, but byte 4 is a carriage return". A file that starts with a UTF-8 byte order mark gets the same unspecific sentence today, and will end with "but byte 1 is 0xEF". The printable range is tested on a plain char, which works whether char is signed or not: 0xEF is either negative or above the tilde, so it falls through to the hexadecimal form. The conversion to unsigned char comes before the shift, so the index into the digit table stays within 0 to 15.

Tests should pin one file for each kind of clause through SerialCounter::Open, which the existing tests already use with an error string: no content, a carriage return, a leading space, a letter after the digits, a byte order mark, and twenty nines for the value that is too large. Each case should still be refused, and the clause should name the right byte.

@@ -28,6 +28,31 @@
     for (int i = 0; i < digits; ++i)
         value *= 10;
     return value;
+}
+
+// Says what keeps `text`, the content of a refused counter file without its one allowed trailing
+// LF, from being a value. Positions count from 1. Example: "241\r" gives "byte 4 is a carriage
+// return", which an editor would not show.
+std::string DescribeDamage(std::string_view text) {
+    if (text.empty()) return "it holds no number";
+    const std::size_t at = text.find_first_not_of("0123456789");
+    // Digits alone are refused only when they go beyond 64 bits.
+    if (at == std::string_view::npos) return "the number is too large";
+    const std::string place = "byte " + std::to_string(at + 1) + " is ";
+    const char c = text[at];
+    switch (c) {
+    case '\r': return place + "a carriage return";
+    case '\n': return place + "a line feed";
+    case '\t': return place + "a tab";
+    case ' ': return place + "a space";
+    default: break;
+    }
+    if (c > ' ' && c <= '~') return place + "\"" + c + "\"";
+    // Control characters and bytes beyond ASCII, such as a byte order mark, are given in
+    // hexadecimal.
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return place + "0x" + HexDigits[byte >> 4] + HexDigits[byte & 0xF];
 }
 
 bool IsDigit(char c) {
@@ -111,7 +136,8 @@
     if (text.empty() || !IsDigit(text.front()) || failure != std::errc() ||
         end != text.data() + text.size()) {
         error = "counter " + file_.string() +
-                " is damaged: it must hold the next value as one decimal number";
+                " is damaged: it must hold the next value as one decimal number, but " +
+                DescribeDamage(text);
         return std::nullopt;
     }
     return value;
